Text on one line should really be on one line. `oneLineText` turns each CR LF into a blank, but pasted or imported text can hold other characters that end a line: vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Today these pass through, so a list cell can still get a text that breaks or shows a stray control character. Each of them should become one blank, as CR LF does. A CR or LF on its own must stay as it is, and what `shownFieldText` returns must not change.

`oneLineText` exists so that a list cell gets a text without line breaks. Its loop knows exactly one break: a `'\r'` with a `'\n'` directly after it becomes one blank, and every other byte is copied as it is. Unicode has more characters that end a line, namely vertical tab, form feed, NEL, the line separator and the paragraph separator. The loop copies all five, so the function does not keep the promise in its name for a text that holds one of them.

Such characters can get into the stored text. Vertical tab and form feed are plain single bytes, which any pasted or imported text may carry. The other three are characters that GBK lacks, and the conversion in `gbk` writes such a character in GB18030's four-byte form under `Fallback::FourByteForm` and `Fallback::KeepBytes`. When a window reads the text back, the four bytes become the character again. A cell is then probably handed a real U+2028, and the text layout is likely to start a new line there.

Two inputs show the difference. For `"a\vb\r\nc"` the present loop returns `"a\vb c"`: the CR LF is replaced and the vertical tab survives. With the new loop the result is `"a b c"`. For the letter a, U+2028 in its four-byte form and the letter b, the present loop returns the same six bytes it was given. The new loop returns `"a b"`, three bytes.

The four-byte forms decide how the text has to be walked. The present loop goes byte by byte, which is safe for CR LF because neither byte can be the second byte of a GBK pair. A four-byte form is different: its four bytes mean U+2028 only when they are read from a character start, and the same bytes can appear across the boundary of two neighbouring characters. So the loop has to step with `gbk::stepAt`, which is the walk that the helpers in `gbk` already share. It returns 4 only for a four-byte form that names a character.

To recognise the three characters I convert the four bytes with `gbk::toUtf16` and compare the result with the code points. Writing the GB18030 byte sequences into this file would also work, but then nobody could check them at a glance, and the file would hold a second copy of knowledge that belongs to the converter. The conversion runs only for four-byte units, which are rare in card texts, and each one has a fixed length, so the whole pass stays linear.

I put the decision into one helper, `lineBreakAt`, which returns the length of the break at a character, or 0. The loop then has two cases: write one blank and skip the break, or copy the whole character. Running a replace over the text once for each kind of break would be shorter to write. However, it would pass over every cell text several times, and the four-byte cases would still need the character walk.

The rewriting can stay in place. Every break is at least one byte long and becomes exactly one blank, and every other character is copied at its own length, so `out` never gets ahead of `in`. The view that `lineBreakAt` receives therefore always looks at bytes that have not been overwritten. A stray lead byte before a break also stays stray, because a blank is not a trail byte and cannot join it into a pair.

A bare LF and a bare CR are the tempting extension, and I leave them alone on purpose. An existing test expects `oneLineText("a\nb\rc")` to return the same text, so that is settled behaviour. In `lineBreakAt` a `'\r'` counts only when the CR LF is complete, and `'\n'` falls to the default case. I say so in the comment, because otherwise the next reader would take the omission for an oversight. Each break also gives its own blank, so two breaks in a row give two blanks, just as two CR LFs do now.

With several kinds of break in the file, the words "line break" become ambiguous. The comment on the list join's form speaks of a lone item holding "a blank or a line break", while the code beside it tests for `"\r\n"` only. That test mirrors what the join writes, so it must not learn the new characters, or a field could be taken for the join's form when it is not. I make the comment say CR LF, and both places use one constant, `kCrLf`. The value is the same two bytes, so `loneBreaks` comes out as before and `shownFieldText` returns what it returns today.

Callers see one difference. The column texts in the card lists, and the list model where its `oneLine` option is set, get a blank where one of the five characters stood. The signature stays, and nothing stored is touched, because the function works on its own copy of the text. The header's sentence that each CR LF is one blank is still true, although it does not mention the further characters; the comment on `lineBreakAt` names them.

Tests should pin each of the five characters between two letters, with the three wide ones built through `gbk::fromUtf16` and `Fallback::FourByteForm` so that no byte values are spelled out. One case should mix a vertical tab with a CR LF. Another should hold a different four-byte character, which must come back with its four bytes intact, and one should have a double-byte character directly before a break. The present cases for CR LF, for bare CR and LF, and for the empty text have to keep passing as they stand.

@@ -5,6 +5,10 @@
 #include "data/ValueList.h"
 
 namespace {
+
+// The line break of the stored texts. A text can hold other characters that
+// end a line where it is shown: see lineBreakAt.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The guard the list join puts before a first item that begins like one of
 // its marks; the plain join writes it too.
@@ -14,7 +18,7 @@
 
 // Whether text (trimmed, holding a ";") is what the list join writes for
 // items kept whole by its " ;": the items (trimmed, none empty) with " ;"
-// between them, a lone one holding a blank or a line break with a trailing
+// between them, a lone one holding a blank or a CR LF with a trailing
 // " ;", behind the first-item guard. Then shown gets the items parted by one
 // blank, behind the same guard. One pass and no copy of each item: a field
 // of a million numbers is read at once.
@@ -51,7 +55,7 @@
             shown += ' ';
         shown += item;
         loneBreaks = items == 0 && (item.find_first_of(" \t") != std::string_view::npos ||
-                                    item.find("\r\n") != std::string_view::npos);
+                                    item.find(kCrLf) != std::string_view::npos);
         ++items;
         start = semicolon + 1;
     }
@@ -77,6 +81,34 @@
     return true;
 }
 
+// Whether a four-byte form is a character that ends a line: NEL (U+0085),
+// the line separator (U+2028) or the paragraph separator (U+2029). GBK lacks
+// all three, so a text holds them in this form only.
+bool isFourByteLineBreak(std::string_view form) {
+    const std::u16string character = gbk::toUtf16(form);
+    return character == u"\u0085" || character == u"\u2028" || character == u"\u2029";
+}
+
+// The length of the line break at text[at], a character of step bytes
+// (gbk::stepAt); 0 when there is none. A break is a CR LF, a vertical tab, a
+// form feed or one of the four-byte forms above. A CR or LF on its own is
+// none: it shows as stored.
+size_t lineBreakAt(std::string_view text, size_t at, size_t step) {
+    if (step == 4)
+        return isFourByteLineBreak(text.substr(at, step)) ? step : 0;
+    if (step != 1)
+        return 0;
+    switch (text[at]) {
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        return text.substr(at).starts_with(kCrLf) ? kCrLf.size() : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string shownFieldText(std::string_view field) {
@@ -95,14 +127,20 @@
 }
 
 std::string oneLineText(std::string text) {
-    // One pass: a text of many lines stays linear.
+    // One pass: a text of many lines stays linear. It steps over whole
+    // characters, as a four-byte form is read from its first byte, and it
+    // writes in place: no break is shorter than its blank, so out never
+    // passes in.
     size_t out = 0;
-    for (size_t in = 0; in < text.size(); ++in) {
-        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') {
+    for (size_t in = 0; in < text.size();) {
+        const size_t step = gbk::stepAt(text, in);
+        const size_t breakLength = lineBreakAt(text, in, step);
+        if (breakLength > 0) {
             text[out++] = ' ';
-            ++in;
+            in += breakLength;
         } else {
-            text[out++] = text[in];
+            for (const size_t end = in + step; in < end; ++in)
+                text[out++] = text[in];
         }
     }
     text.resize(out);
